The host mini mode tests leave two things unchecked. The song-text window is shown to close, but no test has the module ask for it back, or leaves mini mode through the mini list's close button while it is open. A docked mini list is followed and then taken away, but is not docked a second time, and the move messages the host relies on are not checked directly. Please cover reopening the song-text window, leaving with it open, and docking again at a different place, including what the 5029 and 5031 messages say. A host that lost track of either window would currently go unnoticed.

The first test clicks the song-text window's close button, sees that `songText()` is `nullptr`, and goes straight on to the mini list's close button. From that point the window is gone, so the way out through 1428 is exercised only with one mini window left. The way back in for the song-text window is not exercised between those two steps either.

That way back exists in the host. `HostMiniMode::openSongText` is the host's service A entry 29: the module calls it when it wants the song-text window and the window is absent, and the host makes it with the module's entry 29. If that stopped working, the user would close the lyrics once and have no means of opening them from the mini list, and the present checks would still pass.

The docking test has a similar gap. It docks the list at an offset of 20, moves the main window, drags the list down by 60 and confirms that the list stays behind. It stops there, so docking again after a release is not covered. A user who moves the list about does exactly that, and the host has to measure a new distance from the left edge when it happens.

That test also checks the messages only through `mini.glued()`. The comments mention 5031 and 5029, but no assertion reads them. According to `panel_api.h`, 5029 carries 1 when the list sat docked as the user took its caption, and 5031 carries 1 when the move ends docked, together with the screen position packed into `lParam`. A host written by someone else depends on those values, so they deserve checks of their own.

For the song-text window I extend the first test, because it already reaches the right state: mini mode on and the window just closed. I call `openSongText` with a rectangle, settle, and expect a window again with `mini.active()` still true. The rectangle is not asserted, because the header says that the module places the window, and this direct call bypasses the module's own placing step.

Leaving the reopened window in place gives the second case at almost no cost. When the mini list's close button is then pressed, `leave` has both windows to take down. One more check after `EXPECT_FALSE(toggle->isChecked())` expects `songText()` to be `nullptr`. Under the present lines such a check would prove nothing about leaving, since the window was closed earlier by its own button.

For docking I prefer a separate test to a longer existing one. The existing test has a clear story that ends with the list left alone, and its name says so. A new test can start from a docked list, collect messages, and follow one release and one new docking. It needs the same mouse sequence, which today is a lambda local to the old test, so I move that sequence to a function beside `settle`.

`dragCaption` keeps the press, move and release events as they are, with the caption point (100, 8) fixed inside it, since both present calls use that point. `underEdge` gives the point on the main window's bottom edge at a given offset from its left edge. It replaces the `bottom` lambda and the longer sum in the docking call. The old test's offsets and expectations keep their values: the drag distance is still the target point minus `list->pos()`.

The order of the checks matters for 5029. I cannot assume where the list appears when mini mode starts; it may already sit under the main window, so the first drag's 5029 could carry either value. I therefore use the first drag only to dock the list, clear the collected messages, and check the two later drags. Their starting states are fixed by the test itself: docked before the release, free before the second docking.

Take the new test's main window at (40, 30) with a size of 500 by 260, and ignore any window decoration. The first docking puts the list at (60, 290). Dragging it down by 60 leaves it at (60, 350), and the two messages should be 5029 with 1 and then 5031 with 0. The second docking aims at an offset of 45, which is (85, 290), and the messages should be 5029 with 0 and then 5031 with 1.

The main window then moves by (15, 25), so its corner is at (55, 55) and its bottom edge at 315. The list must follow to (100, 315). A host that kept the old offset of 20 would put it at (75, 315), and one that did not resume following would leave it at (85, 290). Both faults fail the final comparison. The present test ends before a second docking, so neither fault can show up in it. The different offset is what separates the first fault from correct behaviour.

I listen on `MainWindow::hostMessage`, which is emitted for each message the module posts, instead of searching `logText()`. The signal gives the number and both parameters as values, while the log would tie the test to the wording of its lines. The lambda keeps only 5029 and 5031, so other traffic does not disturb the count of two messages per drag. Comparing `lParam` with `KESTO_PACK_PAIR` of `list->pos()` checks the reported position through the same macro that the interface defines.

One lifetime detail needs care. The lambda holds a reference to the vector of messages, and the connection lives as long as the window does. The vector is therefore declared before `MainWindow`, so that it is destroyed after it and a message arriving during teardown still has somewhere valid to go. The vector needs `<vector>`, and `HostMessage` already comes with the main window's header.

The tests should pin down these outcomes: the song-text window returns on request while mini mode stays on, leaving through 1428 removes it, and a second docking is followed from its new offset with the documented message values. The pairs of messages are read only after `dragCaption` has settled, because posted events have to be delivered first. The comment at the top of the file lists what the tests cover, so it gains the two new behaviours.

@@ -1,7 +1,8 @@
 // The reference host's mini mode with the real module: the menu entry switches the mini play
 // list and the song-text window on and off, the mini list's close button (1428) takes the host
-// out of mini mode, the song-text window's close button reaches the host's service A entry, and
-// a mini list docked under the main window moves with it.
+// out of mini mode, the song-text window's close button reaches the host's service A entry and
+// the window comes back when it is asked for, and a mini list docked under the main window
+// moves with it, also after it was taken away and docked again.
 #include "host/session/host_mini_mode.h"
 #include "host/session/host_session.h"
 #include "host/window/main_window.h"
@@ -21,16 +22,39 @@
 #include <filesystem>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace kesto {
 namespace {
 
 constexpr unsigned kCommand = 273;
 constexpr int kMiniCloseButton = 1006;
+constexpr unsigned kMoveStarted = KESTO_MSG_MINI_MOVE_STARTED;
+constexpr unsigned kMoved = KESTO_MSG_MINI_MOVED;
 
 void settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Drags the mini list by its caption, as the user's mouse does.
+void dragCaption(QWidget& list, QPoint delta) {
+    const QPoint from(100, 8);
+    for (const auto& [type, at, buttons] :
+         {std::tuple{QEvent::MouseButtonPress, from, Qt::MouseButtons(Qt::LeftButton)},
+          std::tuple{QEvent::MouseMove, from + delta, Qt::MouseButtons(Qt::LeftButton)},
+          std::tuple{QEvent::MouseButtonRelease, from + delta, Qt::MouseButtons(Qt::NoButton)}}) {
+        QMouseEvent event(type, QPointF(at), QPointF(list.mapToGlobal(at)), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &event);
+    }
+    settle();
+}
+
+// The point on the window's bottom edge that lies offset pixels right of its left edge.
+QPoint underEdge(const QWidget& window, int offset) {
+    const QRect frame = window.frameGeometry();
+    return {frame.left() + offset, frame.top() + frame.height()};
 }
 
 QAction* miniModeAction(QMenuBar& bar) {
@@ -83,11 +107,19 @@
     settle();
     EXPECT_EQ(songText(), nullptr);
 
+    // Asked for again (service A entry 29), the host makes it anew and stays in mini mode.
+    const KestoRect wanted{60, 70, 360, 270};
+    HostMiniMode::openSongText(&wanted);
+    settle();
+    EXPECT_NE(songText(), nullptr);
+    EXPECT_TRUE(mini.active());
+
     // The mini list's close button: 1428 takes the host out of mini mode.
     QCoreApplication::postEvent(miniList(), new WindowMessageEvent(kCommand, kMiniCloseButton, 0));
     settle();
     EXPECT_FALSE(mini.active());
     EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(songText(), nullptr); // it was open when the mini list closed
     EXPECT_EQ(miniList(), nullptr);
     EXPECT_EQ(session.module().entry<KestoEntry1>(1)(), 0);
 
@@ -111,34 +143,65 @@
     ASSERT_TRUE(mini.active());
     auto* list = static_cast<QWidget*>(session.module().entry<KestoEntry31>(31)());
     ASSERT_NE(list, nullptr);
-    const auto bottom = [&window] { return window.frameGeometry().top() + window.frameGeometry().height(); };
-    const auto drag = [list](QPoint from, QPoint delta) {
-        for (const auto& [type, at, buttons] :
-             {std::tuple{QEvent::MouseButtonPress, from, Qt::MouseButtons(Qt::LeftButton)},
-              std::tuple{QEvent::MouseMove, from + delta, Qt::MouseButtons(Qt::LeftButton)},
-              std::tuple{QEvent::MouseButtonRelease, from + delta, Qt::MouseButtons(Qt::NoButton)}}) {
-            QMouseEvent event(type, QPointF(at), QPointF(list->mapToGlobal(at)), Qt::LeftButton, buttons,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(list, &event);
-        }
-        settle();
-    };
 
     // The user docks it under the main window by its caption (5031 says docked).
-    drag({100, 8}, window.frameGeometry().topLeft() + QPoint(20, 0) - list->pos() +
-                       QPoint(0, window.frameGeometry().height()));
+    dragCaption(*list, underEdge(window, 20) - list->pos());
     ASSERT_TRUE(mini.glued());
     window.move(window.pos() + QPoint(15, 25));
     settle();
-    EXPECT_EQ(list->pos(), QPoint(window.frameGeometry().left() + 20, bottom()));
+    EXPECT_EQ(list->pos(), underEdge(window, 20));
 
     // Taken away (5029), it stays where the user left it.
-    drag({100, 8}, {0, 60});
+    dragCaption(*list, {0, 60});
     EXPECT_FALSE(mini.glued());
     const QPoint left = list->pos();
     window.move(window.pos() + QPoint(-10, -10));
     settle();
     EXPECT_EQ(list->pos(), left);
+    mini.leave();
+}
+
+TEST_F(HostMiniModeTest, AMiniListDockedAgainMovesWithTheMainWindowFromItsNewPlace) {
+    std::vector<HostMessage> moves; // outlives the window that reports into it
+    MainWindow window;
+    window.setGeometry(40, 30, 500, 260);
+    window.show();
+    QObject::connect(&window, &MainWindow::hostMessage, &window, [&moves](const HostMessage& message) {
+        if (message.number == kMoveStarted || message.number == kMoved)
+            moves.push_back(message);
+    });
+    HostSession session(window);
+    ASSERT_TRUE(session.start(QStringLiteral(KESTO_MODULE_FILE), folder / "service"));
+    HostMiniMode mini(window, session.module());
+    mini.enter();
+    auto* list = static_cast<QWidget*>(session.module().entry<KestoEntry31>(31)());
+    ASSERT_NE(list, nullptr);
+    dragCaption(*list, underEdge(window, 20) - list->pos());
+    ASSERT_TRUE(mini.glued());
+
+    // Taken away: docked as the user took it, free at the end.
+    moves.clear();
+    dragCaption(*list, {0, 60});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].number, kMoveStarted);
+    EXPECT_EQ(moves[0].wParam, 1);
+    EXPECT_EQ(moves[1].number, kMoved);
+    EXPECT_EQ(moves[1].wParam, 0);
+    EXPECT_EQ(moves[1].lParam, KESTO_PACK_PAIR(list->pos().x(), list->pos().y()));
+
+    // Docked again further right: the host follows with the new distance from the left edge.
+    moves.clear();
+    dragCaption(*list, underEdge(window, 45) - list->pos());
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].number, kMoveStarted);
+    EXPECT_EQ(moves[0].wParam, 0);
+    EXPECT_EQ(moves[1].number, kMoved);
+    EXPECT_EQ(moves[1].wParam, 1);
+    EXPECT_EQ(moves[1].lParam, KESTO_PACK_PAIR(list->pos().x(), list->pos().y()));
+    EXPECT_TRUE(mini.glued());
+    window.move(window.pos() + QPoint(15, 25));
+    settle();
+    EXPECT_EQ(list->pos(), underEdge(window, 45));
     mini.leave();
 }
 
